The large-cluster NTFS tests trust their fixture images. The cluster size only serves to work out the expected file sizes, so an image formatted with small clusters, or one whose deleted files all ended up contiguous, would still pass and no longer cover what the test is there for.

Have the tests check, for each of the three images, that the volume really has the stated cluster size, that the boot sector stores it as a plain count or as a negative power of two as intended, and that at least one deleted file lies in separate runs. Existing checks must stay.

The opening comment makes three claims about the fixture volumes: they have 64 KiB, 128 KiB and 1 MiB clusters, the boot sector gives the two larger sizes as negative powers of two, and one deleted file lies in runs that alternate with a kept file's. Those properties are the reason these images exist, so the tests are only worth as much as the claims are true.

Today nothing compares the claims with the images. `Volume` holds an image name and a `cluster` number, and the existing test uses that number only to compute the sizes in `expected`, such as `3 * c + 7` for `gone/multi.bin`. A size in a directory listing says nothing about how the volume is formatted.

Take the 128 KiB entry. With `cluster` at 131072, the present lines expect `gone/multi.bin` to be 393223 bytes long. If the fixture were regenerated with 4 KiB clusters while the files kept their sizes, `files` would still equal `expected`, and the negative encoding in the boot sector would no longer be exercised at all. The same holds for fragmentation: a contiguous `gone/multi.bin` has the same size as a fragmented one.

I want to read these facts from the raw image and not through `tamsire`. The scanner has its own decoding of the boot sector, and the program also has an identity type with a `sectorsPerCluster` field. Asking either of them would test the program against itself, so a shared misreading could hide a wrong fixture. Reading the sector size at offset 11 and the cluster byte at offset 13 takes only a few lines and keeps the check independent.

For the cluster byte I go from the stated size to the expected byte, not the other way round. Decoding an arbitrary byte means shifting by an amount that a damaged image controls, and a byte such as 0x81 would ask for a shift of 127 bits. `ClusterByte` instead takes the sector count, returns it unchanged up to 128, and otherwise returns 256 minus its power of two. The sector size is asserted to be non-zero before it is used as a divisor.

With 512-byte sectors, 64 KiB is 128 sectors and the expected byte is 128. 128 KiB is 256 sectors, two to the eighth, so the byte is 248. 1 MiB is 2048 sectors, two to the eleventh, so the byte is 245. The value 128 deserves care, because it would be negative if read as a signed byte, yet here it is a plain count; that is why the comparison is `given > 128`.

A matching byte alone is not enough. With 4096-byte sectors, a 128 KiB cluster is 32 sectors, which fits as a plain count, and the cluster size would be right while the negative form went untested. So each `Volume` also states in `asPower` which form it is meant to cover: false for 64 KiB and true for the other two. That turns the sentence in the opening comment into an expectation per image.

For the runs, the file contents help. `Repeated` produces the same bytes as the fixture script, and each file repeats its own path, so a cluster of a deleted file can be recognised in the image without parsing any NTFS record. `RunsOf` cuts the content into cluster-sized parts, looks for the first one at cluster-aligned offsets, and then checks whether each later part directly follows the previous one. If it does not, a new run is counted and the part is searched for from the start of the volume.

Suppose the 64 KiB image has the four parts of `gone/multi.bin` at clusters 10, 12, 14 and 16. `RunsOf` then returns 4. With the parts at clusters 10 to 13 it returns 1, and if any part is absent it returns 0. The last part is only 7 bytes long, so it is compared at its own length and whatever follows it in the cluster does not matter.

Some files cannot take part. `gone/empty.txt` has no content, and `gone/small.txt` with 300 bytes may well be stored inside its own record, so it need not appear at any cluster boundary. I therefore look only at files larger than one cluster, which leaves `gone/inner/deep.txt`, `gone/multi.bin` and `Loose file.txt`. Each of these must be found in at least one run. The comment does not say which one is fragmented, so I require two runs of the most fragmented file and do not name it.

Both tests now need the table of deleted files, so it moves into `DeletedFiles`, which takes the cluster size. The existing test calls it and keeps comparing `files` with the same five paths and sizes. A second copy of the table would invite the two tests to drift apart. The layout test is a separate `TEST_P` on the same fixture class, so a bad image is reported as such and not only as a confusing recovery failure.

Each image is read into memory once more by the new test, which is acceptable for a fixture, and the image is only read. `std::countr_zero` needs `<bit>`, which fits because the program's headers already use C++20 features such as defaulted comparison and `std::span`. What still has to be confirmed by running the tests is that the three images on disk match their description; if one does not, the fixture is what should be corrected, not the expectation.

@@ -6,13 +6,19 @@
 // ntfsundelete finds (The Sleuth Kit reads none above 64 KiB; the 64 KiB
 // image is in its cross-check too), and every deleted file comes back with
 // what was written: each file holds its own path, line after line, one of
-// them in runs that alternate with a kept file's.
+// them in runs that alternate with a kept file's. The cluster size, the way
+// the boot sector gives it and the separate runs are checked in the image
+// itself too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "RecoverTestSupport.h"
 
@@ -24,7 +30,19 @@
 struct Volume {
     const char* image;
     uint64_t cluster;
+    bool asPower;  // the boot sector gives the size as a negative power of two
 };
+
+// The deleted files and their sizes on a volume with clusters of `c` bytes.
+std::map<std::string, uint64_t> DeletedFiles(uint64_t c) {
+    return {
+        {"gone/small.txt", 300},
+        {"gone/empty.txt", 0},
+        {"gone/inner/deep.txt", c + c / 2 + 123},
+        {"gone/multi.bin", 3 * c + 7},
+        {"Loose file.txt", 2 * c + 5},
+    };
+}
 
 // Deleted entries as "record|name|size" (folders with size 0), from `tamsire scan --tsv`.
 std::set<std::string> OursDeleted(const std::string& tsv, std::map<std::string, uint64_t>& files) {
@@ -59,7 +77,53 @@
     return out;
 }
 
+// The boot sector's byte for this many sectors per cluster: the count up to
+// 128, above that its power of two, negated.
+int ClusterByte(uint64_t sectors) {
+    return sectors <= 128 ? int(sectors) : 0x100 - std::countr_zero(sectors);
+}
+
+// How many separate runs of clusters `content` lies in within the bytes of
+// `volume`; 0 when some part of it is not there.
+size_t RunsOf(const std::string& volume, const std::string& content, uint64_t cluster) {
+    size_t runs = 0;
+    uint64_t at = 0;  // where the run under way would go on
+    for (uint64_t done = 0; done < content.size(); done += cluster) {
+        const std::string_view part = std::string_view(content).substr(done, cluster);
+        const auto holds = [&](uint64_t pos) { return volume.compare(pos, part.size(), part) == 0; };
+        if (runs == 0 || !holds(at)) {
+            ++runs;
+            at = 0;
+            while (at < volume.size() && !holds(at)) at += cluster;
+            if (at >= volume.size()) return 0;
+        }
+        at += cluster;
+    }
+    return runs;
+}
+
 class NtfsClusterSize : public ::testing::TestWithParam<Volume> {};
+
+TEST_P(NtfsClusterSize, VolumeHasTheStatedClustersAndSeparateRuns) {
+    const Volume& v = GetParam();
+    const std::string volume = ReadWhole(FixtureImage(v.image));
+    ASSERT_GE(volume.size(), 512u);
+    const uint64_t sectorSize = uint8_t(volume[11]) + 256u * uint8_t(volume[12]);
+    ASSERT_GT(sectorSize, 0u);
+    const int given = uint8_t(volume[13]);
+    EXPECT_EQ(given, ClusterByte(v.cluster / sectorSize));
+    EXPECT_EQ(given > 128, v.asPower);
+
+    size_t mostRuns = 0;
+    for (const auto& [path, size] : DeletedFiles(v.cluster)) {
+        if (size <= v.cluster) continue;  // a small file may sit in its record
+        SCOPED_TRACE(path);
+        const size_t runs = RunsOf(volume, Repeated(path, size), v.cluster);
+        EXPECT_GE(runs, 1u);
+        mostRuns = std::max(mostRuns, runs);
+    }
+    EXPECT_GE(mostRuns, 2u);
+}
 
 TEST_P(NtfsClusterSize, DeletedEntriesListedAndRecoveredAsWritten) {
     const Volume& v = GetParam();
@@ -68,14 +132,7 @@
     ASSERT_EQ(scan.exitCode, 0);
     std::map<std::string, uint64_t> files;
     const auto ours = OursDeleted(scan.out, files);
-    const uint64_t c = v.cluster;
-    const std::map<std::string, uint64_t> expected = {
-        {"gone/small.txt", 300},
-        {"gone/empty.txt", 0},
-        {"gone/inner/deep.txt", c + c / 2 + 123},
-        {"gone/multi.bin", 3 * c + 7},
-        {"Loose file.txt", 2 * c + 5},
-    };
+    const std::map<std::string, uint64_t> expected = DeletedFiles(v.cluster);
     EXPECT_EQ(files, expected);
     EXPECT_TRUE(ours.count("65|gone|0") && ours.count("66|inner|0")) << scan.out;
     if (std::system("command -v ntfsundelete >/dev/null 2>&1") == 0) {
@@ -95,8 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, NtfsClusterSize,
-                         ::testing::Values(Volume{"ntfs-64k.img", 65536}, Volume{"ntfs-128k.img", 131072},
-                                           Volume{"ntfs-1m.img", 1048576}),
+                         ::testing::Values(Volume{"ntfs-64k.img", 65536, false},
+                                           Volume{"ntfs-128k.img", 131072, true},
+                                           Volume{"ntfs-1m.img", 1048576, true}),
                          [](const auto& info) {
                              std::string name = info.param.image;
                              return name.substr(5, name.find('.') - 5);
